When the scalar function library itself is at fault, its panics say too little. A name listed twice is reported without saying where either entry stands. An entry with no name, a name that is not upper case or no implementation is accepted silently when the table is built. Reading a missing argument as text, strict text or a number panics without naming the function. We want such bad entries to panic on the first lookup, with their family and position, and those argument reads to name the function and the argument. Errors caused by queries must stay as they are.

The table in function_table() is built once from four families, and the only thing it checks is that no name appears twice. When that check fails, the panic reads "scalar function listed twice: " plus the name. The loop runs over a bare list of spans, so by then nothing records which family an entry came from. The developer who meets this panic has to search all four families for the name.

The other defects an entry can have are not checked at all. ScalarFunction documents its name as upper case, and every lookup upper-cases the name it is given, so an entry spelled "Abs" can never be found. A query using it then fails with "unknown function: ", which blames the query for a mistake in the library. An entry whose impl is null is also stored without complaint, and the first call through it would be undefined behaviour.

A nameless entry is an easy mistake, for example when a fixed-size array has one slot too many. One such entry goes into the table under the empty name. Two of them trigger the duplicate panic, whose text is then "scalar function listed twice: " with nothing after it. That is why a position is needed as well as a family label: for an entry without a name, the position is the only thing that identifies it.

The argument side has a similar weakness. text, strict_text and number go straight to value(i), which throws Panic("scalar function read past its arguments") when i is out of range. This happens when a function's min_args is too small for what its implementation reads, or when the implementation forgets to ask has(). FunctionArgs knows both the function's name and the number of arguments, but the message uses neither. With many functions sharing these three readers, the text alone does not say which one to mend.

I give each span a label in a small Family struct and keep the four families in a local array. entry_place searches that array for the entry's address and returns text such as "text entry 4", counting from 1. I considered a second map from name to place, filled while the table is built, but it would do work for every sound entry just to serve a failure. The search runs only when a panic is about to be thrown, so its cost does not matter. It also finds the earlier of two duplicates, because the table already holds a pointer to it.

Take MID as the fourth text entry and also as the second time entry. At present the panic is "scalar function listed twice: MID". With the change it is "scalar function listed twice: MID (text entry 4 and time entry 2)". If instead the third math entry is spelled "Abs", the table is built today and the entry is dead. With the change the first lookup panics with "scalar function name not upper case: Abs (math entry 3)".

For the upper-case check I compare the name with util::to_upper_full of itself, the mapping the header describes for lookups. A hand-written ASCII test could disagree with that mapping for other letters. check_entry runs before emplace, so a nameless entry is reported as nameless and never as a duplicate. The first defect stops the build, as the duplicate check already does. An exception leaves the function-local static uninitialised, so each later lookup tries again and panics in the same way. The new checks are stricter, so the existing entries have to satisfy them; they probably do, since an entry that breaks one could not have worked.

For the arguments I add require_argument, which uses only the public has, name and size of FunctionArgs. The check could sit in value(), but that is defined in the header, and I want to leave the header alone. A function that calls value(i) directly therefore keeps the shorter message. The exception type stays Panic, and the text still begins with the present wording. I still have to confirm that count and integer read through number, in which case they get the fuller message as well.

Suppose LPAD is called with two arguments and its implementation asks for text(2). Today the panic is "scalar function read past its arguments". With the change it is "scalar function read past its arguments: LPAD read argument 3 of 2". The index in the code starts at 0 and the message counts from 1, which matches how the entry positions are counted. When the index is in range, require_argument returns at once and the argument is evaluated and converted exactly as before.

A test can build a FunctionArgs directly with two expressions and check the full panic text for text(2), strict_text(2) and number(2). It should also check that index 1 still gives its value. The table defects are harder to test, because the families are fixed functions and a test cannot hand in a bad one. For those, any successful lookup already shows that every real entry passes the checks. The query errors for unknown functions and oversized results are not part of this and keep their texts.

@@ -3,7 +3,9 @@
  * families, checks the minimum argument count, and hands the implementation a FunctionArgs over
  * the unevaluated argument expressions. The FunctionArgs methods each evaluate one argument when
  * asked and convert it: to loose or strict text, a number, a saturated count or integer, or a
- * check of a result size. A per-thread xorshift generator supplies random doubles.
+ * check of a result size. A per-thread xorshift generator supplies random doubles. A mistake in
+ * the library itself (a bad table entry, or converting an argument the call does not have) panics
+ * with a text that points at the entry or the function.
  */
 #include "sql/eval/scalar_function.h"
 
@@ -20,17 +22,62 @@
 
 namespace {
 
+// One family of the library and the label panics give it.
+struct Family {
+  std::string_view label;
+  std::span<const ScalarFunction> functions;
+};
+
+// Where an entry stands, for panics: its family and its position there, counted from 1.
+std::string entry_place(std::span<const Family> families, const ScalarFunction& f) {
+  for (const Family& family : families) {
+    for (std::size_t i = 0; i < family.functions.size(); ++i) {
+      if (&family.functions[i] == &f) return std::string(family.label) + " entry " + std::to_string(i + 1);
+    }
+  }
+  return "unlisted entry";
+}
+
+// Panics when an entry could never serve a call.
+void check_entry(std::span<const Family> families, const ScalarFunction& f) {
+  if (f.name.empty()) throw Panic("scalar function without a name (" + entry_place(families, f) + ")");
+  // Lookups upper-case the name they are given, so an entry spelled otherwise is never found.
+  if (util::to_upper_full(f.name) != f.name) {
+    throw Panic("scalar function name not upper case: " + std::string(f.name) + " (" + entry_place(families, f) + ")");
+  }
+  if (f.impl == nullptr) {
+    throw Panic("scalar function without an implementation: " + std::string(f.name) + " (" +
+                entry_place(families, f) + ")");
+  }
+}
+
+// Panics, naming the function, when the call has no argument i.
+void require_argument(const FunctionArgs& args, std::size_t i) {
+  if (args.has(i)) return;
+  throw Panic("scalar function read past its arguments: " + std::string(args.name()) + " read argument " +
+              std::to_string(i + 1) + " of " + std::to_string(args.size()));
+}
+
 // The library's table: upper-case name to its entry, built once from the families.
 const std::unordered_map<std::string_view, const ScalarFunction*>& function_table() {
   // A function-local static is initialised once, even with concurrent first callers, so every
   // lookup shares this map.
   static const auto table = [] {
+    const Family families[] = {{"math", math_functions()},
+                               {"text", text_functions()},
+                               {"conditional", conditional_functions()},
+                               {"time", time_functions()}};
     std::unordered_map<std::string_view, const ScalarFunction*> t;
-    for (auto family : {math_functions(), text_functions(), conditional_functions(), time_functions()}) {
-      for (const ScalarFunction& f : family) {
-        // A name listed twice, even in two different families, panics on the first lookup of any
-        // function.
-        if (!t.emplace(f.name, &f).second) throw Panic("scalar function listed twice: " + std::string(f.name));
+    for (const Family& family : families) {
+      for (const ScalarFunction& f : family.functions) {
+        // A bad entry, or a name listed twice, even in two different families, panics on the first
+        // lookup of any function.
+        check_entry(families, f);
+        const auto [first, added] = t.emplace(f.name, &f);
+        if (!added) {
+          throw Panic("scalar function listed twice: " + std::string(f.name) + " (" +
+                      entry_place(families, *first->second) + " and " + entry_place(families, f) + ")");
+        }
       }
     }
     return t;
@@ -77,6 +124,7 @@
 // ---- argument conventions
 
 Result<std::optional<std::string>> FunctionArgs::text(std::size_t i) {
+  require_argument(*this, i);
   SqlValue v = TRY(value(i));
   if (v.is_null()) return std::nullopt;
   if (v.is_text()) return std::move(v).text_value();
@@ -86,12 +134,14 @@
 }
 
 Result<std::optional<std::string>> FunctionArgs::strict_text(std::size_t i) {
+  require_argument(*this, i);
   SqlValue v = TRY(value(i));
   if (!v.is_text()) return std::nullopt;
   return std::move(v).text_value();
 }
 
 Result<std::optional<double>> FunctionArgs::number(std::size_t i) {
+  require_argument(*this, i);
   const SqlValue v = TRY(value(i));
   return to_f64(v);
 }
